Saving a project can silently replace an existing project file. If the user types a name without an extension in the Save dialog, the dialog checks that bare name, but the project is written under the name with ".mrnp" added. An earlier project of that full name is then lost without a question.

The user should be asked before such a file is replaced, with No as the default answer. Declining should bring the Save dialog back so that another name can be chosen. Names that the dialog has already checked must not cause a second question.

The fault lies in the gap between the name the user confirms and the name the program writes. on_save_click takes the result of QFileDialog::getSaveFileName and passes it straight to saveProjectAs, whose first statement is lastProjectFile_ = withProjectSuffix(chosen). The file dialog does ask before it returns an existing name, but it can only ask about the name it is going to return. It receives a filter and no default suffix, so it knows nothing of the ".mrnp" that is added afterwards.

Take a folder /home/me that holds talk.mrnp and no file called talk. The user types talk. The dialog finds no /home/me/talk, asks nothing and returns that path. saveProjectAs turns it into /home/me/talk.mrnp, and the save puts the new project in place of the old one. The user has been told nothing, and an earlier wall is gone. People often type a name without its extension, so this is an ordinary way to use the dialog.

With the new code, the same input reaches askProjectFile, which computes /home/me/talk.mrnp itself. That path differs from the chosen one and is an existing file, so mayReplace asks whether to replace talk.mrnp. Yes returns the full path and the save goes ahead. No reopens the dialog with /home/me/talk.mrnp offered, so the user sees which name collided and can change it.

The second input to consider is /home/me/talk.mrnp, typed in full or picked from the list. withProjectSuffix only adds the extension when there is none at all, so the returned path equals the chosen one and the first condition accepts it immediately. The dialog has already put its own question for that name, and asking again would only annoy. The same holds after a refusal: if the user accepts the offered talk.mrnp after all, the dialog's own question is the only one that follows.

I considered building a QFileDialog object and giving it a default suffix of mrnp, so that the dialog completes the name before its own check. That would work with Qt's own dialog. With a native dialog, however, the question is in the hands of the platform, and I cannot rely on each one checking the completed name. It would also state the suffix rule a second time beside withProjectSuffix. Comparing the two names after the dialog returns depends on neither.

The question could also go into saveProjectAs, but I prefer to leave that function free of it. The tests call saveProjectAs directly with a path, and a modal question there would stop a caller that has already decided on its file. Its behaviour therefore stays as it is, and I put a comment above it saying that it replaces without asking. Passing it an already completed name is harmless, because a name with an extension passes through withProjectSuffix unchanged.

For the question itself I use QMessageBox rather than the program's own message box. MymessgeBox offers a single OK button and a close button, and Enter counts as OK, which is the wrong default when a file is about to be lost. QMessageBox::question gives a plain Yes and No with No preselected, so Enter or Escape keeps the old file. This needs one more include from the widgets library that the window already uses.

A few edge cases follow from the conditions. Cancelling the file dialog returns an empty string, on the first round or after a refusal, and on_save_click then saves nothing, just as it does now. If both talk and talk.mrnp exist, the dialog asks about talk first and our question about talk.mrnp comes second; the dialog's question concerns a file that will not be touched, but the one that matters is still asked. If talk.mrnp is a folder, isFile is false, so no question is put about replacing it, and the save is left to fail and report its problem. A refusal changes no remembered value either, since after construction lastProjectFile_ is only assigned in saveProjectAs.

The loop in askProjectFile ends only through a return: an empty choice, a name that needs no question, or a Yes. Every further round requires the user to answer No, so it cannot spin by itself. I keep both helpers as free functions in the unnamed namespace, because they need only a parent widget and a starting path, and the window's class declaration can stay as it is.

A test should put a talk.mrnp with known content into a temporary folder, drive the Save dialog with the bare name, and answer No. The file must be unchanged and the Save dialog must be open again. Answering Yes must replace it. A third case should choose a bare name with no matching project file and see the save start without our question. Existing tests that open the Save dialog and dismiss it should be unaffected, because an empty choice returns before any of the new checks.

@@ -34,6 +34,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -84,6 +85,36 @@
     qDrawBorderPixmap(&painter, QRect(QPoint(0, 0), size),
                       QMargins(Home::kFrame, kTitleHeight, Home::kFrame, Home::kFrame), skin);
     return shown;
+}
+
+// Whether the user lets a save replace an existing file. "No" is the default, so that a hasty
+// Enter loses nothing.
+bool mayReplace(QWidget* window, const QString& file) {
+    const QString question = Home::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(file).fileName());
+    return QMessageBox::question(window, Home::tr("Save"), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for the file to save a project as, with its suffix; the file dialog starts at start. Empty
+// when the user cancelled. The file dialog itself asks before it returns an existing name, but it
+// knows only the name as typed: when the suffix makes another name of it, that one is checked here,
+// and a refusal brings the file dialog back.
+QString askProjectFile(QWidget* window, const QString& start) {
+    QString offered = start;
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(window, Home::tr("Save"), offered,
+                                                            Home::tr(kProjectFilter));
+        if (chosen.isEmpty()) {
+            return QString();
+        }
+        const QString file = withProjectSuffix(chosen);
+        if (file == chosen || !QFileInfo(file).isFile() || mayReplace(window, file)) {
+            return file;
+        }
+        offered = file;
+    }
 }
 
 QString titleButtonTip(bool maximised) {
@@ -543,13 +574,13 @@
 }
 
 void Home::on_save_click() {
-    const QString chosen =
-        QFileDialog::getSaveFileName(this, tr("Save"), lastProjectFile_, tr(kProjectFilter));
-    if (!chosen.isEmpty()) {
-        saveProjectAs(chosen);
-    }
-}
-
+    const QString file = askProjectFile(this, lastProjectFile_);
+    if (!file.isEmpty()) {
+        saveProjectAs(file);
+    }
+}
+
+// Replaces an existing project file without asking: on_save_click() has asked by then.
 void Home::saveProjectAs(const QString& chosen) {
     lastProjectFile_ = withProjectSuffix(chosen);
     const QString file = lastProjectFile_;
